The web album job tests do not check a cancelled run whose albums have the same names as albums already on disk from an earlier run. They also lack a cancel during the first album while an earlier album is present. Please cover both. The earlier albums must survive with their pages, and the next run must get the folder names that the cancelled run had taken. A mistake here would delete a user's finished albums.

The job promises that a failed or cancelled run takes away every album folder it made, and that whatever the output folder held before the run stays. The two halves of that promise are hardest to keep apart when old and new folders share a base name. The cancel rows of kRunEnds both use album index 1, and only one of them sets bEarlierRun. The earlier album in those parameterised runs probably has a name that none of the run's own albums uses, so a cleanup that chose folders by album name would probably still pass.

I want a case where the names really collide. Two albums, both called "Trip", are written by a complete run, which gives "Trip" and "Trip-0001". The same project then runs again into the same output folder and is cancelled during its second album. At that point the run has one finished folder and one unfinished folder, which should be "Trip-0002" and "Trip-0003". Both must go, while the first two stay. This covers finished and unfinished folders in a single cancel.

I considered putting the collision into the RunEnd table by replacing bEarlierRun with an album name. The parameterised test probably expects the plain names after its final run, and a collision changes those names, so every expectation would need a condition. A separate TEST_F on WebAlbumJob is easier to read. The table still gets one row, a cancel at album 0 with bEarlierRun true. There the cancel comes before any album of the run is finished, and the earlier album must still survive.

The cancel has to come at a known point. I deliver messages as they are posted and set the cancel event when WM_WEBALBUM_PROGRESS carries 20. The first album has two photos, so its progress values are 50 and 100 and cannot trigger the cancel. The second album has five photos, so 20 follows its first photo. Two WM_JOB_ALBUM messages and a single WM_WEBALBUM_JOB_END with 0 then confirm that the run ended in the second album. I clear m_messages before that run, because the complete run posts the same message numbers.

The folder listing before and after the cancelled run must be equal, but it holds only names. The test therefore also reads the index page of "Trip", which must still be "slides/p100.jpg slides/p101.jpg ", and checks that the page of "Trip-0001" is unchanged. The reported folders and index path must be empty. Before the last run the test removes the delivery hook and the message callback, and it calls Begin so that the cancel event is clear. That run must report "Trip-0002" and "Trip-0003". If the cancelled run had left its folders behind, the numbering would start at "Trip-0004" instead, so this check also catches an incomplete cleanup. The job itself needs no change.

@@ -159,6 +159,42 @@
                                     {WM_WEBALBUM_JOB_END, 0}}));
     EXPECT_FALSE(fs::exists(m_folder / "out" / "WebAlbum" / "first" / "index.html"));
     EXPECT_TRUE(m_prompter.errors.empty());
+}
+
+// The earlier run's albums have the very names the cancelled run asks for: it numbers its folders
+// past them, and takes away only its own, the finished one and the unfinished one.
+TEST_F(WebAlbumJob, ACancelLeavesAnEarlierRunsAlbumsOfTheSameName)
+{
+    AddPhotoAlbum(m_project, "Trip", m_folder / "photos", Numbered(2));
+    AddPhotoAlbum(m_project, "Trip", m_folder / "photos", Numbered(5));
+    ASSERT_EQ(Run(), 0);
+    const fs::path base = m_folder / "out" / "WebAlbum";
+    ASSERT_EQ(m_folders, (std::vector<std::string>{(base / "Trip").string(), (base / "Trip-0001").string()}));
+    const std::vector<std::string> earlier = lvdevtest::LeftIn(base);
+    const std::string strSecondPage = ReadFile(base / "Trip-0001" / "index.html");
+
+    // Progress 20 is the first of five photos: only the second album posts it.
+    SetMessageDeliveryHook({[] { PumpMessages(); }, [](const std::function<void()>& task) { task(); }});
+    m_fnOnMessage = [](CMessage& message) {
+        if (message.nMessage == WM_WEBALBUM_PROGRESS && message.wParam == 20)
+            TheJobControl().CancelEvent().Set();
+    };
+    m_messages.clear();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Only(WM_JOB_ALBUM), (Messages{{WM_JOB_ALBUM, 0}, {WM_JOB_ALBUM, 1}}));
+    EXPECT_EQ(Only(WM_WEBALBUM_JOB_END), (Messages{{WM_WEBALBUM_JOB_END, 0}}));
+    EXPECT_EQ(lvdevtest::LeftIn(base), earlier);
+    EXPECT_EQ(ReadFile(base / "Trip" / "index.html"), "slides/p100.jpg slides/p101.jpg ");
+    EXPECT_EQ(ReadFile(base / "Trip-0001" / "index.html"), strSecondPage);
+    EXPECT_EQ(m_folders, std::vector<std::string>{});
+    EXPECT_EQ(m_strIndexPath, "");
+
+    // The numbers the cancelled run took are free again.
+    SetMessageDeliveryHook({});
+    m_fnOnMessage = nullptr;
+    TheJobControl().Begin(m_hWnd);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(m_folders, (std::vector<std::string>{(base / "Trip-0002").string(), (base / "Trip-0003").string()}));
 }
 
 // How a run of three albums is made to end as one of them begins.
@@ -304,6 +340,7 @@
     {"DiskFullAtTheLastAlbum", EEnd::DiskFull, 2, false, "No space left on device"},
     {"SheetGoneAtTheSecondAlbum", EEnd::SheetGone, 1, false, "Cannot read the style's file"},
     {"SheetGoneAtTheLastAlbum", EEnd::SheetGone, 2, true, "Cannot read the style's file"},
+    {"CancelAtTheFirstAlbumBesideAnEarlierRun", EEnd::Cancel, 0, true, nullptr},
     {"CancelAtTheSecondAlbum", EEnd::Cancel, 1, false, nullptr},
     {"CancelAtTheSecondAlbumBesideAnEarlierRun", EEnd::Cancel, 1, true, nullptr},
 };
